EmptyButtonRectanglesAreNeverHit leaves shared state changed. If its ASSERT on the button count fails, ButtonDefTable stays all zeros, and even a passing run leaves its own TextSpeed and AutoSpeed in Settings. It should restore all three however it ends, so that later tests don't inherit them.

The test copies ButtonDefTable into a local array, zeroes the table and copies it back in its last statement. Between the two stands ASSERT_GT(ButtonTable.Count, 80), and a failed ASSERT in GoogleTest returns from the test body at once, so the copy back never runs. The two speeds have a simpler problem. The test sets them itself, the closing checks expect 7 and 9, and no statement puts the earlier values back, so they leak even when everything passes.

If ButtonTable.Count is 80, the ASSERT fails and the test returns with all ButtonDefCount + 1 entries of ButtonDefTable still zero. A later test that does not read a layout of its own would then probably fail for a reason unrelated to its subject. With the restore tied to scope, the same failure is still reported, but the saved definitions are back before the next test starts. On a passing run that begins with a TextSpeed of 48, the setting is 7 afterwards today, whereas it will be 48 again.

I use a small local struct whose constructor saves the values and whose destructor restores them, because a destructor also runs on the early return. Turning the ASSERT into an EXPECT would avoid that return, but the hover checks would then go on against a button table that does not hold what they need. Restoring in the fixture would also work, but no fixture-wide rule is needed for state that this test changes for its own purpose. The speeds can be kept as int, since SliderSetting hands out int pointers to these same settings.

The struct has to be constructed before the memset, otherwise it would save the zeros. Its destructor runs after the last EXPECT, so the checks for 7 and 9 still see the values the test works with. The final memcpy becomes redundant and goes away. No check changes, and I see no need for a separate test: temporarily raising the 80 in the ASSERT is enough to confirm by hand that the table comes back.

@@ -423,8 +423,19 @@
 // game screen with an empty rectangle at (0, 0). None of them is hit, so a
 // click there does nothing (id 88 would reset the configuration).
 TEST_F(HoverTest, EmptyButtonRectanglesAreNeverHit) {
-    ButtonDef saved[ButtonDefCount + 1];
-    std::memcpy(saved, ButtonDefTable, sizeof saved);
+    // Puts the definitions and the two speeds back however the test ends, a
+    // failed ASSERT included.
+    struct StateKeeper {
+        ButtonDef Defs[ButtonDefCount + 1];
+        int TextSpeed = Settings.TextSpeed;
+        int AutoSpeed = Settings.AutoSpeed;
+        StateKeeper() { std::memcpy(Defs, ButtonDefTable, sizeof Defs); }
+        ~StateKeeper() {
+            std::memcpy(ButtonDefTable, Defs, sizeof Defs);
+            Settings.TextSpeed = TextSpeed;
+            Settings.AutoSpeed = AutoSpeed;
+        }
+    } keeper;
     std::memset(ButtonDefTable, 0, sizeof ButtonDefTable);
     Show(ScreenGame);
     ASSERT_GT(ButtonTable.Count, 80);
@@ -439,7 +450,6 @@
     Pass(0);
     EXPECT_EQ(Settings.TextSpeed, 7) << "the defaults were not restored";
     EXPECT_EQ(Settings.AutoSpeed, 9);
-    std::memcpy(ButtonDefTable, saved, sizeof saved);
 }
 
 } // namespace
